The stream operators in the YAJL wrapper write through a macro that contains its own return statements, so nobody can see from an operator where it ends. The `const char*` operator even depends on a hidden return to keep `strlen` away from a null pointer. The rule for a missing generator is also stated twice, once for writes and once for guard opens, and only a comment ties the two together. Please have writes and guard opens share one rule, in ordinary code with visible control flow. JSON output, recorded statuses and public signatures must stay exactly as they are.

`YAJL_GEN_WRITE` does three jobs at once. It returns `*this` when the generator has already failed, it sets `rc_` to `yajl_gen_invalid_string` when `g_` is null, and otherwise it makes the YAJL call and passes the status to `note()`. The behaviour is right. The trouble is the form: three return statements sit inside a `do { } while (0)`, and an operator such as the one for `int` shows no return in its own body.

The `const char*` operator is where this hurts most. It reads `if (!s) YAJL_GEN_WRITE(yajl_gen_null(g_));` and then, on the next line, a write that calls `std::strlen(s)`. Read as normal C++, that looks like a null dereference. It is safe only because the macro always returns, and a comment has to say so. If someone later takes the final return out of the macro, a null pointer reaches `strlen` and the compiler has no reason to object.

The second weakness is duplication. `open_or_fail` has its own null test and returns `yajl_gen_invalid_string`, and its comment says that this is the same status the write macro records. So one rule lives in two places, and only that comment keeps them equal. The guards on a `YAJL_Gen` also repeat the check for an earlier failure in the form `g.ok() ? open_or_fail(...) : g.rc()`, followed by a separate `g.note(rc_)`.

I want two small function templates in the unnamed namespace, placed ahead of the operators. `call_or_fail` takes a raw `yajl_gen`, a YAJL function and its arguments. It returns `yajl_gen_invalid_string` for a null generator and otherwise the status of the call. `write_value` takes a `YAJL_Gen&`, does nothing if that generator has already failed, and otherwise hands the result of `call_or_fail` to `note()`. It returns the generator, so each operator can be a plain `return write_value(*this, ...)`.

Neither template needs access to private members. The macro assigns `rc_` directly in the null case, but it does so only after `ok()` has passed. At that point `note(yajl_gen_invalid_string)` stores the same value, because `note()` keeps the first status that is not ok. `get()`, `ok()`, `rc()` and `note()` are all public, so the header can stay as it is. A private member template would be the other natural home for this logic, but it would have to be declared in the class for no gain.

I also considered passing a lambda for each write. That would keep the argument expressions unevaluated after a failure, as the macro does, but every one-line operator would then carry a capture and a body. Passing the YAJL function and its arguments reads better. The price is that arguments are evaluated before the failure check, so `std::strlen(s)` now runs even on a generator that has already failed. It runs only on a non-null string that the caller must terminate anyway, so the result is the same and the cost is one short scan.

Argument types deserve a check, because the values now pass through a template by value before they reach YAJL. The conversion to the parameter type happens inside `call_or_fail`, where the YAJL function is called through its real type. `yajl_gen_integer` is declared with a `long long` parameter, so an `unsigned int` of 4294967295 is widened without loss, just as it is today. The local `buf` in the `unsigned long long` operator decays to a `char*` and converts to `const char*` in the same call, while the array is still alive in the operator.

Three operators cast their text to `const unsigned char*` in the same way. I give that cast a single home in `write_text`, which takes a pointer and a length. The `Str` operator keeps its rule that a null pointer means an empty string whatever `len` says, so it still chooses `""` and 0 itself. The `std::string` operator passes `data()` and `size()`, so embedded NUL bytes still count towards the length.

The guards on a `YAJL_Gen` become simpler once the open is treated as a write. `write_value(g, yajl_gen_map_open).rc()` gives exactly what `rc_` holds now. If the generator was ok, `note()` has just stored the status of the open, so `rc()` is that status. If the generator had already failed, no open is tried and `rc()` is the earlier failure. The separate `g.note(rc_)` in the constructor body then has nothing left to do, and the array guard follows the same pattern.

The guards on a raw handle use `call_or_fail` directly, since they have no owner to record anything in. `close_guard` currently takes a `bool map` to choose between two close functions. I would rather pass the close function itself, because each guard then names its open and its close outright. The rest of `close_guard` must not move: it closes only what was opened successfully, and it does so even if the owner failed in between. Routing the close through `write_value` would look tidy, but it would skip that close after a failure and so change what the text ends with.

Take a `YAJL_Gen` that wraps a null handle, and write `7` and then `"a"`. Today the first write finds `ok()` true and `g_` null, sets `rc_` to `yajl_gen_invalid_string` and returns, and the second write returns at the `ok()` test. With the templates, `call_or_fail` returns `yajl_gen_invalid_string` for the `7`, `note()` stores it, and `write_value` skips the `"a"`. A `YAJL_Map_Guard` built on that wrapper afterwards has `yajl_gen_invalid_string` as its `rc()` both ways, and its destructor closes nothing.

On a healthy generator, a null `const char*` writes JSON null today through the macro's hidden return. Afterwards the operator has a visible `return` in the null branch, and the line with `strlen` is plainly unreachable for that input. For 18446744073709551615 the `unsigned long long` operator still formats 20 digits with `snprintf` and gives them to `yajl_gen_number`, so the document holds the same digits.

Other code records raw YAJL calls through `note()`, for example when it opens arrays or writes numbers on the raw handle. `note()` keeps its meaning and its signature, so those calls can be mixed with the operators as before. The comment above the map guard has to be reworded, because it describes a `note()` call that the constructor body no longer makes.

Since nothing should change for callers, tests should pin the equivalences that are easiest to break. Useful cases are a null `const char*` as a value, a `Str` with a null pointer and a non-zero length, and a write after a failed one that leaves both `rc()` and `text()` alone. For the guards, I would check that each kind reports `yajl_gen_invalid_string` on a null handle, and that a guard built on a failed `YAJL_Gen` copies the earlier status. A nested map and array should also still close in the right order.

@@ -34,45 +34,53 @@
   return ok();
 }
 
-// Every write goes through here: nothing more is written after a failure,
-// and a missing generator counts as a failure.
-#define YAJL_GEN_WRITE(call)                                    \
-  do {                                                          \
-    if (!ok()) return *this;                                    \
-    if (!g_) {                                                  \
-      rc_ = yajl_gen_invalid_string;                            \
-      return *this;                                             \
-    }                                                           \
-    note(call);                                                 \
-    return *this;                                               \
-  } while (0)
+namespace {
+
+// Makes one YAJL call on `g`. A missing generator counts as a failed call, for a write and for
+// the open of a guard alike.
+template <typename Call, typename... Args>
+yajl_gen_status call_or_fail(yajl_gen g, Call call, Args... args) {
+  return g ? call(g, args...) : yajl_gen_invalid_string;
+}
+
+// Every write goes through here: nothing more is written after a failure, and the status of the
+// call is recorded in the generator.
+template <typename Call, typename... Args>
+YAJL_Gen& write_value(YAJL_Gen& g, Call call, Args... args) {
+  if (g.ok()) g.note(call_or_fail(g.get(), call, args...));
+  return g;
+}
+
+// Writes a key or a string value; YAJL takes the text as unsigned bytes.
+YAJL_Gen& write_text(YAJL_Gen& g, const char* text, std::size_t len) {
+  return write_value(g, yajl_gen_string, reinterpret_cast<const unsigned char*>(text), len);
+}
+
+}  // namespace
 
 YAJL_Gen& YAJL_Gen::operator<<(const Str& s) {
   // A null pointer is written as an empty string whatever `len` says.
-  YAJL_GEN_WRITE(yajl_gen_string(g_, reinterpret_cast<const unsigned char*>(s.ptr ? s.ptr : ""),
-                                 s.ptr ? s.len : 0));
+  return write_text(*this, s.ptr ? s.ptr : "", s.ptr ? s.len : 0);
 }
 
 YAJL_Gen& YAJL_Gen::operator<<(const char* s) {
-  // The macro returns, so strlen is never reached with a null pointer.
-  if (!s) YAJL_GEN_WRITE(yajl_gen_null(g_));
-  YAJL_GEN_WRITE(yajl_gen_string(g_, reinterpret_cast<const unsigned char*>(s), std::strlen(s)));
+  if (!s) return write_value(*this, yajl_gen_null);
+  return write_text(*this, s, std::strlen(s));
 }
 
 YAJL_Gen& YAJL_Gen::operator<<(const std::string& s) {
-  YAJL_GEN_WRITE(
-      yajl_gen_string(g_, reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+  return write_text(*this, s.data(), s.size());
 }
 
-YAJL_Gen& YAJL_Gen::operator<<(bool b) { YAJL_GEN_WRITE(yajl_gen_bool(g_, b ? 1 : 0)); }
+YAJL_Gen& YAJL_Gen::operator<<(bool b) { return write_value(*this, yajl_gen_bool, b ? 1 : 0); }
 
-YAJL_Gen& YAJL_Gen::operator<<(int i) { YAJL_GEN_WRITE(yajl_gen_integer(g_, i)); }
+YAJL_Gen& YAJL_Gen::operator<<(int i) { return write_value(*this, yajl_gen_integer, i); }
 
-YAJL_Gen& YAJL_Gen::operator<<(unsigned int i) { YAJL_GEN_WRITE(yajl_gen_integer(g_, i)); }
+YAJL_Gen& YAJL_Gen::operator<<(unsigned int i) { return write_value(*this, yajl_gen_integer, i); }
 
-YAJL_Gen& YAJL_Gen::operator<<(long i) { YAJL_GEN_WRITE(yajl_gen_integer(g_, i)); }
+YAJL_Gen& YAJL_Gen::operator<<(long i) { return write_value(*this, yajl_gen_integer, i); }
 
-YAJL_Gen& YAJL_Gen::operator<<(long long i) { YAJL_GEN_WRITE(yajl_gen_integer(g_, i)); }
+YAJL_Gen& YAJL_Gen::operator<<(long long i) { return write_value(*this, yajl_gen_integer, i); }
 
 // Goes through the unsigned long long overload so values above the signed 64-bit range keep their
 // digits.
@@ -87,54 +95,44 @@
   // At most 20 digits plus a NUL fit in 32 bytes. `n` is the digit count, and yajl_gen_number
   // copies the digits exactly as given.
   int n = std::snprintf(buf, sizeof buf, "%llu", i);
-  YAJL_GEN_WRITE(yajl_gen_number(g_, buf, static_cast<size_t>(n)));
+  return write_value(*this, yajl_gen_number, buf, static_cast<size_t>(n));
 }
 
 // YAJL refuses NaN and infinities with a failure status, which is recorded like any other.
-YAJL_Gen& YAJL_Gen::operator<<(double d) { YAJL_GEN_WRITE(yajl_gen_double(g_, d)); }
+YAJL_Gen& YAJL_Gen::operator<<(double d) { return write_value(*this, yajl_gen_double, d); }
 
-YAJL_Gen& YAJL_Gen::operator<<(std::nullptr_t) { YAJL_GEN_WRITE(yajl_gen_null(g_)); }
-
-#undef YAJL_GEN_WRITE
+YAJL_Gen& YAJL_Gen::operator<<(std::nullptr_t) { return write_value(*this, yajl_gen_null); }
 
 namespace {
 
-// A null generator is reported with the same status the write macro records for it.
-yajl_gen_status open_or_fail(yajl_gen g, bool map) {
-  if (!g) return yajl_gen_invalid_string;
-  return map ? yajl_gen_map_open(g) : yajl_gen_array_open(g);
-}
-
 // Closes what a guard opened; nothing when the open failed, since the
 // document is already broken and a close would fail too.
-void close_guard(yajl_gen g, yajl_gen_status opened, YAJL_Gen* owner, bool map) {
+void close_guard(yajl_gen g, yajl_gen_status opened, YAJL_Gen* owner,
+                 yajl_gen_status (*close)(yajl_gen)) {
   if (!g || opened != yajl_gen_status_ok) return;
-  yajl_gen_status st = map ? yajl_gen_map_close(g) : yajl_gen_array_close(g);
+  yajl_gen_status st = close(g);
   // Guards built on a raw handle have no owner, so their close status is dropped.
   if (owner) owner->note(st);
 }
 
 }  // namespace
 
-YAJL_Map_Guard::YAJL_Map_Guard(yajl_gen g) : g_(g), rc_(open_or_fail(g, true)), owner_(nullptr) {}
+YAJL_Map_Guard::YAJL_Map_Guard(yajl_gen g)
+    : g_(g), rc_(call_or_fail(g, yajl_gen_map_open)), owner_(nullptr) {}
 
-// If the generator has already failed, no open is tried and rc_ copies that failure, so the
-// destructor also skips the close. note() then records a failed open as the generator's first
-// failure.
+// The open is a write like any other, so a failed open is recorded in the generator. If the
+// generator has already failed, no open is tried and rc_ copies that failure, so the destructor
+// also skips the close.
 YAJL_Map_Guard::YAJL_Map_Guard(YAJL_Gen& g)
-    : g_(g.get()), rc_(g.ok() ? open_or_fail(g.get(), true) : g.rc()), owner_(&g) {
-  g.note(rc_);
-}
+    : g_(g.get()), rc_(write_value(g, yajl_gen_map_open).rc()), owner_(&g) {}
 
-YAJL_Map_Guard::~YAJL_Map_Guard() { close_guard(g_, rc_, owner_, true); }
+YAJL_Map_Guard::~YAJL_Map_Guard() { close_guard(g_, rc_, owner_, yajl_gen_map_close); }
 
 YAJL_Array_Guard::YAJL_Array_Guard(yajl_gen g)
-    : g_(g), rc_(open_or_fail(g, false)), owner_(nullptr) {}
+    : g_(g), rc_(call_or_fail(g, yajl_gen_array_open)), owner_(nullptr) {}
 
 // The same as the map guard, for an array.
 YAJL_Array_Guard::YAJL_Array_Guard(YAJL_Gen& g)
-    : g_(g.get()), rc_(g.ok() ? open_or_fail(g.get(), false) : g.rc()), owner_(&g) {
-  g.note(rc_);
-}
+    : g_(g.get()), rc_(write_value(g, yajl_gen_array_open).rc()), owner_(&g) {}
 
-YAJL_Array_Guard::~YAJL_Array_Guard() { close_guard(g_, rc_, owner_, false); }
+YAJL_Array_Guard::~YAJL_Array_Guard() { close_guard(g_, rc_, owner_, yajl_gen_array_close); }
